The loader tests check the result only once a loader has finished. They say nothing about what a caller reads while the routine is still running, although a loading screen polls exactly then. They also rely on sleeps to keep the routine busy at the right moment, and two of the polling loops would hang the run if a loader never finished.

Please pin down the progress, the finished state and the exit code of a loader whose routine has reported its progress but not yet returned. Make the timing something the tests control, and have a stuck loader fail its test.

The contract I care about has two halves. A finished loader has its result in place, and a loader whose routine is still running does not look finished. The present tests cover the first half well and reach the second only indirectly, through a routine that sleeps for 80 ms between writing progress 100 and returning.

The header states the second half precisely. While the routine runs, progress values of 100 and above are held at 99 until the result is published, and ThreadExitCode gives kStillActive, which is 259. Once the routine returns, the progress becomes at least 100. I take these statements as the source of every new expectation, because the tests should follow the declared contract and not a guess about how the loader stores its state.

The current test for publishing the result polls with `while (!loader.IsFinished()) Pause(1);` and asserts nothing inside that loop. Its comment explains why: the routine may return between two reads, so "not finished" says nothing of the exit code. That is correct for a routine that runs on its own clock. It stops being a limitation when the test decides at which moment the routine may return.

So I want a gate. The routine writes its progress, sets a flag to say so, and then waits until the test allows it to return. Between those two flags the loader is in one known state, and the test can read the progress, the finished state and the exit code in any order without a race. Longer sleeps would only make the window wider, and they would still leave it to the scheduler whether the reads fall inside it.

The flags belong in TestLoader. The routine receives the loader pointer, so it can cast it to TestLoader and reach the members, and the destructor already joins before those members are destroyed. The result to return and the progress to write go there as well, as plain integers that the test sets before Start and the routine only reads. That also removes the need for the static s_code variables, which exist because a captureless lambda cannot reach a local of the test. The existing routineDone member gets a use too: the gated routine sets it last, so a finished loader must show it as true.

A gate brings one danger. If an ASSERT leaves the test while the routine is still held, the destructor would join a thread that never ends. The destructor of TestLoader therefore opens the gate before it calls JoinThread. A failed check then ends in a normal failure, and the join still happens in the most derived destructor, as it does now.

Take a routine that writes 100 and returns 1. Under the present lines, the test waits until IsFinished is true, then reads exit code 1 and progress 100. A loader that showed progress 100 too early, but still delayed IsFinished correctly, would pass. With the gate, the same loader must first read as not finished with exit code 259. After the gate opens, it must read as finished with exit code 1 and progress 100.

Take next a routine that writes 150. While it is held, Progress must be 99 and IsFinished must be false. After it returns, I expect only that the progress is at least 100, because that is all the header promises for this case. Demanding exactly 150 would tie the test to a detail that nobody has committed to. The values 40 and 99 complete the table: both must be shown unchanged while the routine runs, so the test also notices a loader that holds back too much.

For the published result I keep the codes -112 and 1 and add 0. Zero is also the exit code before Start, so it is the one result that could be confused with "never started". Reading 0 before Start, 259 while the routine is held and 0 again at the end shows that all three phases are distinct. While the routine is held, I can also check that the repeated Start calls have put only one record in the thread list, which makes the "started once" check stronger than comparing two returned pointers.

The waits need a limit as well. One test already stops after 2000 polls of 1 ms so that a stuck loader fails, and its comment gives that reason. I move this into a small helper that returns whether the condition came true, and the tests that poll with a pause use it. In the test of the destroyed loader, the loop for the already returned routine currently ignores whether the limit was reached, so a loader that never finished would pass through unnoticed. Asserting the helper's return value closes that.

The stress test with 300 short loaders is different, because its value lies in polling without a pause. Sleeping between polls there would weaken it, so I leave the loop tight and give it a deadline of ten seconds per loader. Inside the loop, the clock is read only after an unfinished poll, once both IsFinished and ThreadExitCode have been read. The order of those two reads, which the comment in the loop insists on, stays as it is.

The destruction test needs a sleep, but it should start at the right moment. At present the 100 ms begin when the thread starts, so if the test thread is delayed for longer than that, the routine has already returned and the destructor has nothing to wait for. The test would then pass without proving anything. If the routine first waits for the gate, which only the destructor opens in this test, the sleep starts during destruction, and s_done can be true afterwards only because the join waited for it. The flag s_done has to remain static, since it is read after the loader is gone.

For the routine that writes only 40 and returns 7, I add one expectation: once the loader is finished, its progress is at least 100. The present lines check only IsFinished and the exit code there, while the header says that returning raises the progress. A loading screen that draws its bar from Progress probably depends on this, so it is worth stating beside the other two checks.

Nothing in the loader itself has to change, and no existing expectation is relaxed. The gated routine and the waiting helper stay in the anonymous namespace, and the standard headers already included provide the atomics and clocks they use. The comment at the top should also name the rule for a running routine, so that a reader sees both halves of the contract before the first test.

@@ -2,7 +2,8 @@
  * Tests a loader whose routine runs on a thread of its own while the test polls it from outside.
  * The routine reports progress through the loader pointer and hands back its result as the
  * thread's exit code. The rule under test is that a true IsFinished comes with the exit code
- * already in place. Destroying a loader has to wait for its routine.
+ * already in place. Until the routine returns, the loader shows at most 99 and the exit code of a
+ * running thread. Destroying a loader has to wait for its routine.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,48 @@
     explicit TestLoader(Routine routine) : ZC_LOADER(routine) {}
     // Joined in the most derived destructor, so the routine cannot still be using the object while
     // its parts are destroyed.
-    ~TestLoader() override { JoinThread(); }
+    // The gate is opened first: a check that fails while the routine is held must not hang the
+    // join.
+    ~TestLoader() override {
+        mayReturn = true;
+        JoinThread();
+    }
     void Draw() override {}
     void Update() override {}
 
+    // Set by the test before Start, read by the routine.
+    int32_t code = 0;
+    int32_t lastProgress = 0;
+    // Set by the routine after its progress, and as its last act.
+    std::atomic<bool> progressWritten{false};
     std::atomic<bool> routineDone{false};
+    // The gate: set by the test to let a held routine return.
+    std::atomic<bool> mayReturn{false};
 };
 
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Bounded to 2000 polls of 1 ms, so a loader that never finishes fails the test instead of
+// hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 2000; ++i) {
+        if (condition()) return true;
+        Pause(1);
+    }
+    return condition();
+}
+
+// Writes the loader's progress, then keeps running until the test lets it return.
+int32_t GatedRoutine(ZC_LOADER* self) {
+    auto& loader = static_cast<TestLoader&>(*self);
+    loader.SetProgress(loader.lastProgress);
+    loader.progressWritten = true;
+    while (!loader.mayReturn) Pause(1);
+    loader.routineDone = true;
+    return loader.code;
 }
 
 TEST(Loader, FinishedFromAProgressOfOneHundred) {
@@ -50,47 +84,69 @@
 // A routine that writes 100 and is slow to return must never be read as finished without
 // its result.
 TEST(Loader, TheResultIsPublishedBeforeTheLoaderCountsAsFinished) {
-    for (int32_t code : {-112, 1}) {
-        // Static because the lambda captures nothing and so cannot reach a local of the test.
-        static std::atomic<int32_t> s_code;
-        s_code = code;
-        TestLoader loader([](ZC_LOADER* self) -> int32_t {
-            self->SetProgress(10);
-            Pause(20);
-            self->SetProgress(100);
-            // Holds open the gap between progress 100 and the return; judging by progress alone
-            // would show as a wrong code here.
-            Pause(80);
-            return s_code.load();
-        });
+    // 0 is also the exit code before Start.
+    for (int32_t code : {-112, 0, 1}) {
+        SCOPED_TRACE(code);
+        const size_t threadsBefore = ThreadList().size();
+        TestLoader loader(GatedRoutine);
+        loader.code = code;
+        loader.lastProgress = 100;
+        EXPECT_EQ(GetLoaderThreadExitCode(&loader), 0);
         ASSERT_NE(loader.Start(), nullptr);
         EXPECT_EQ(loader.Start(), loader.Start()) << "started once";
-        // "Not finished" says nothing of the exit code (the routine may return between two
-        // reads); "finished" means the result is there.
-        while (!loader.IsFinished()) Pause(1);
+        EXPECT_EQ(ThreadList().size(), threadsBefore + 1);
+        // The gate holds open the gap between progress 100 and the return; judging by the written
+        // progress alone would show as finished here.
+        ASSERT_TRUE(WaitUntil([&] { return loader.progressWritten.load(); }));
+        EXPECT_FALSE(loader.IsFinished());
+        EXPECT_EQ(GetLoaderThreadExitCode(&loader), ZC_LOADER::kStillActive);
+        loader.mayReturn = true;
+        ASSERT_TRUE(WaitUntil([&] { return loader.IsFinished(); }));
+        EXPECT_TRUE(loader.routineDone.load());
         EXPECT_EQ(GetLoaderThreadExitCode(&loader), code);
         EXPECT_EQ(loader.Progress(), 100);
+    }
+}
+
+TEST(Loader, ARunningRoutineShowsAtMostNinetyNine) {
+    for (auto [written, shown] : {std::pair{40, 40}, {99, 99}, {100, 99}, {150, 99}}) {
+        SCOPED_TRACE(written);
+        TestLoader loader(GatedRoutine);
+        loader.code = 7;
+        loader.lastProgress = written;
+        ASSERT_NE(loader.Start(), nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return loader.progressWritten.load(); }));
+        EXPECT_EQ(loader.Progress(), shown);
+        EXPECT_FALSE(loader.IsFinished());
+        EXPECT_EQ(loader.ThreadExitCode(), ZC_LOADER::kStillActive);
+        loader.mayReturn = true;
+        ASSERT_TRUE(WaitUntil([&] { return loader.IsFinished(); }));
+        EXPECT_GE(loader.Progress(), 100);
+        EXPECT_EQ(loader.ThreadExitCode(), 7);
     }
 }
 
 TEST(Loader, ManyShortLoadersPolledWithoutPauseNeverFinishWithoutTheirResult) {
     int finishedWithoutResult = 0;
     for (int i = 0; i < 300; ++i) {
-        static std::atomic<int32_t> s_code;
-        s_code = 1000 + i;
         TestLoader loader([](ZC_LOADER* self) -> int32_t {
             self->SetProgress(100);
-            const int32_t code = s_code.load();
+            const int32_t code = static_cast<TestLoader*>(self)->code;
             for (int k = 0; k < 50; ++k) std::this_thread::yield();
             return code;
         });
+        loader.code = 1000 + i;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         loader.Start();
         for (;;) {
             // With the code read first, the routine could return between the two reads and pair an
             // old code with a true flag.
             const bool finished = loader.IsFinished();  // read first
             const int32_t code = loader.ThreadExitCode();
-            if (!finished) continue;
+            if (!finished) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "loader " << i;
+                continue;
+            }
             if (code != 1000 + i) ++finishedWithoutResult;
             break;
         }
@@ -104,9 +160,9 @@
         return 7;
     });
     loader.Start();
-    // Bounded to 2000 polls of 1 ms, so a loader that never finishes fails the test instead of
-    // hanging it.
-    for (int i = 0; i < 2000 && !loader.IsFinished(); ++i) Pause(1);
+    ASSERT_TRUE(WaitUntil([&] { return loader.IsFinished(); }));
+    // The return raises the progress that the routine left at 40.
+    EXPECT_GE(loader.Progress(), 100);
     EXPECT_TRUE(loader.IsFinished());
     EXPECT_EQ(loader.ThreadExitCode(), 7);
 }
@@ -116,13 +172,16 @@
     static std::atomic<bool> s_done;
     s_done = false;
     {
-        TestLoader loader([](ZC_LOADER*) -> int32_t {
+        TestLoader loader([](ZC_LOADER* self) -> int32_t {
+            // Only the destructor opens the gate here, so the sleep falls into the destruction.
+            while (!static_cast<TestLoader*>(self)->mayReturn) Pause(1);
             Pause(100);
             s_done = true;
             return 1;
         });
         loader.Start();
         EXPECT_EQ(ThreadList().size(), threadsBefore + 1);
+        EXPECT_FALSE(s_done.load());
     }
     // True only if the destructor waited out the 100 ms sleep.
     EXPECT_TRUE(s_done.load());
@@ -132,7 +191,7 @@
     {
         TestLoader loader([](ZC_LOADER*) -> int32_t { return 1; });
         loader.Start();
-        for (int i = 0; i < 2000 && !loader.IsFinished(); ++i) Pause(1);
+        ASSERT_TRUE(WaitUntil([&] { return loader.IsFinished(); }));
     }
     EXPECT_EQ(ThreadList().size(), threadsBefore);
 }
